The tests fill the side window's log to its bound but never empty it, so a count left over after clearing would go unnoticed and make later lines vanish too early. Cover clearing, for the bound itself and the window, including lines written afterwards.

The model test builds one TLogCap for each entry of caps and feeds it 20000 lines, while the deque kept mirrors what the cap should hold. The window test checks a flooded TChatForm: which line comes last, that line 0 has gone, and that an overlong line is cut. Neither ever empties the log. TLogCap has Clear and TChatForm has ClearLog, and the cap keeps a running character total beside its list of line lengths. If clearing reset one and not the other, the log would look empty while part of its bound was still taken.

For the cap, I prefer clearing inside the existing loop to a separate small case. The model is already there, so emptying cap and kept together lets the same loop judge every line that follows, for all four sets of bounds. Clearing at the start of an iteration, when i % 5000 is 4999, happens four times per cap: at 4999, 9999, 14999 and 19999. The long runs in between should fill each cap again. Right after each clear, Lines() and Characters() must both be 0. These two have to be ASSERT checks, because going on with a stale cap and an empty deque could end in popping from an empty deque.

For the window, the end of the flood test is the right moment, since the log is full there and any leftover is large. Today the test stops once the cut line has been checked. With the new lines, ClearLog must leave ChatLog with empty text and Cap with zero lines and zero characters. Writing "after 0", "after 1" and "after 2" must then give exactly those three lines of text, with no blank line in front, and Cap.Lines() must be 3. An empty QTextDocument still has one block, so I check the emptied log by its text and not by blockCount().

I leave the character count after those three lines alone, because the text and the line count already show that nothing was dropped. I expect these checks to hold with the program as it is, since ClearLog probably clears the cap together with the widget. No other code has to change.

@@ -142,6 +142,14 @@
         // Add says, giving a model to check the cap's counts against.
         std::deque<qsizetype> kept; // a slow model of the log
         for (int i = 0; i < 20000; ++i) {
+            // Now and then the log is emptied: nothing stays counted, and the lines that follow
+            // have the whole bound to themselves again.
+            if (i % 5000 == 4999) {
+                cap.Clear();
+                kept.clear();
+                ASSERT_EQ(cap.Lines(), 0);
+                ASSERT_EQ(cap.Characters(), 0);
+            }
             // Lengths run up to three times the per-line cap, so many lines must be clipped.
             const QString line(std::uniform_int_distribution<int>(0, 3 * int(c.LineCharacters))(dice), 'x');
             const QString clipped = cap.Clip(line);
@@ -184,6 +192,16 @@
     EXPECT_FALSE(document->firstBlock().text().startsWith("0 Red")) << "the oldest lines went";
     // A line longer than the per-line cap ends with the ellipsis U+2026.
     EXPECT_TRUE(document->lastBlock().text().endsWith(QChar(0x2026))) << "an overlong line is cut";
+
+    // Emptying the full log takes the count along with the text, so new lines all stay.
+    form.ClearLog();
+    EXPECT_TRUE(form.ChatLog->toPlainText().isEmpty());
+    EXPECT_EQ(form.Cap.Lines(), 0);
+    EXPECT_EQ(form.Cap.Characters(), 0);
+    for (int i = 0; i < 3; ++i)
+        form.AppendLine(QString("after %1").arg(i));
+    EXPECT_EQ(form.ChatLog->toPlainText(), "after 0\nafter 1\nafter 2");
+    EXPECT_EQ(form.Cap.Lines(), 3);
 }
 
 } // namespace
